Schema rowsets from the ODBC back end never say who owns a table. Every row of the tables list has an empty TABLE_SCHEMA, so two tables of the same name under different owners cannot be told apart. Column rows have the same gap.

Table and view rows should carry the owner the data source reports. Column rows should carry it too when exactly one owner has a table or view of that name; otherwise it stays empty. If the source gives no owner, or its catalog cannot be read, the listing should come out as it does today.

The gap is easy to see in `tables()`. It walks `db_.tables(QSql::Tables)` and then `db_.tables(QSql::Views)`, and builds each `TableRow` with a default `QString()` in the second position, which is `schema`. The lists from Qt are plain names, so at that point there is no owner left to put in. `columns()` has the same hole: it sets `c.catalog` and `c.table`, but `c.schema` is not set in the lines where the row is identified.

This matters because `OpenSchema` documents a TABLE_SCHEMA column and a schema criterion for both rowsets, and says that tables of every owner are listed. Listing every owner without naming any of them is of little use. A caller that passes a schema criterion is probably compared against an empty text, so over ODBC it probably gets no rows at all.

Take a source with `archive.Orders` and `sales.Orders`. With the present lines, `tables()` yields two rows whose `name` is "Orders", whose `type` is "TABLE" and whose `schema` is empty, so they are identical. With the new lines, the same source yields one row with `schema` "archive" and one with "sales". The names, the types and the catalog are the same as before.

The owner has to come from a richer source than Qt's string list. One candidate is a query on INFORMATION_SCHEMA, but that only suits servers that have those views, and this provider also serves arbitrary data sources. The ODBC catalog function `SQLTablesW` is the general answer, because its result has the owner in column 2 and the name in column 3. The file already uses the ODBC API where Qt's driver does not expose something, so one more such use fits, provided the comment at the top is updated to say so.

Calling it needs the connection handle, which `db_.driver()->handle()` returns inside a `QVariant`. I check the variant's meta type against `QMetaType::fromType<SQLHANDLE>()` before casting. `SQLHANDLE` is a typedef, so the name Qt reports may be that of the underlying type, whereas comparing the types themselves is exact. If the variant is invalid or holds something else, the result is the null handle.

Each catalog call gets its own statement, owned by a small class that frees it in its destructor. `listTables()` has several ways out, and a statement left behind on any of them would stay allocated on the connection. Allocation is skipped for a null connection handle, and a failed allocation leaves the null handle, so callers have a single condition to test.

Catalog texts are read with `SQLGetData` into a buffer of 256 wide characters, which holds 255 and the terminator. A longer text comes in pieces with `SQL_SUCCESS_WITH_INFO`, so the reader keeps appending until it sees plain `SQL_SUCCESS` or no more data. A 300-character name therefore arrives as 255 characters and then 45. I append the raw units through a `QStringView` instead of converting each piece, so a surrogate pair split between two pieces is joined again. A NULL owner becomes an empty string, which is what the row holds today.

The cast from `SQLWCHAR` to `char16_t` is guarded at present by a `static_assert` inside the loop of `diagnostics()`. The new code depends on the same size, so I move the assertion to namespace scope, where it covers every such cast. It is a compile-time check, so the move changes nothing at run time.

Failure deserves care. Today a driver that refuses the listing gives an empty Qt list, and the only error `tables()` then reports comes from `noteLost()`. I do not want a new class of errors to appear in schema calls. `listTables()` therefore returns true only when fetching ends with `SQL_NO_DATA`. On any other ending, `appendTables()` discards the partial rows and uses `db_.tables()` with empty owners, which is the present behaviour. `noteLost()` still runs afterwards.

The order of the rows also has to hold, since a caller may take them as they come. I keep two separate listings, first "TABLE" and then "VIEW", as the present loops do. Within each listing I keep the order the driver returns and do not sort. One combined call would save a round trip here, but it would leave the order of the two kinds to the driver.

For columns, the description still comes from `db_.record(table)`, so types, sizes and ordinals stay as they are. Only the owner is looked up, through `ownerOf()`, which passes the table name to `SQLTablesW` so that the source does not send its whole list. That matters because the connection code collects the names from `tables()` and then asks for columns by table, and a full listing for each table would make the cost quadratic. A record without fields skips the lookup.

The name argument of `SQLTablesW` is a search pattern, where an underscore matches any character. Asking for "tb_a" may return "tbxa" as well, so `ownerOf()` compares every returned name with the requested one, ignoring case. If `dbo.tb_a` and `old.tbxa` exist, only the first counts and the owner is "dbo". Without the comparison there would seem to be two owners, and the answer would be wrongly empty.

When several owners really do hold the name, I leave the column owner empty. `db_.record()` is asked by bare name, so its fields probably mix the columns of those tables, and naming one owner for all of them would be a guess. For "Orders" under both "archive" and "sales", `columns()` thus returns the rows it returns now, with `schema` empty. For a "Customers" table held only by "sales", each column row changes from an empty `schema` to "sales".

A test should use a source with two owners of one table name and pin down the owner of each row, together with tables coming before views. It should also check the column owner for a name held once, for a name held twice, and for a name with an underscore that has a near match under another owner. A source without owners should give the same rows as before, with `schema` empty. A name longer than 255 characters would exercise the piecewise read, if the source permits one.

@@ -1,7 +1,7 @@
 // The ODBC back end: Qt's QODBC driver over unixODBC (FreeTDS for a real SQL
 // Server, or any data source). The ODBC API itself is used only to read the
-// SQL state of a failure and to set the statement time-out, which Qt's
-// driver does not expose.
+// SQL state of a failure, to set the statement time-out and to list tables
+// with their owners, which Qt's driver does not expose.
 
 #include <QAtomicInt>
 #include <QRegularExpression>
@@ -26,6 +26,10 @@
 // Source of the connection names. Qt keeps connections in one table by name, and adding a second
 // under the same name would replace the first.
 QAtomicInt connectionCounter;
+
+// The casts between SQLWCHAR and char16_t in this file hold just for this size, so a build with
+// wider characters stops here.
+static_assert(sizeof(SQLWCHAR) == sizeof(char16_t), "unixODBC uses 16-bit SQLWCHAR");
 
 struct DiagRecord {
   QString state;
@@ -54,9 +58,6 @@
     SQLSMALLINT len = 0;
     const SQLRETURN r = SQLGetDiagRecW(handleType, handle, i, state, &native, text, SQL_MAX_MESSAGE_LENGTH, &len);
     if (r != SQL_SUCCESS && r != SQL_SUCCESS_WITH_INFO) break;
-    // The casts to char16_t below hold just for this size, so a build with wider characters stops
-    // here.
-    static_assert(sizeof(SQLWCHAR) == sizeof(char16_t), "unixODBC uses 16-bit SQLWCHAR");
     DiagRecord d;
     d.state = QString::fromUtf16(reinterpret_cast<const char16_t*>(state), 5);
     d.native = native;
@@ -78,6 +79,75 @@
   // take as "not available".
   if (!h.isValid() || qstrcmp(h.typeName(), "SQLHANDLE") != 0) return SQL_NULL_HANDLE;
   return *static_cast<const SQLHANDLE*>(h.constData());
+}
+
+// The ODBC connection behind a Qt connection, or the null handle when Qt's driver gives none.
+SQLHANDLE connectionHandle(const QSqlDatabase& db) {
+  const QVariant h = db.driver()->handle();
+  // The types are compared and not their names: SQLHANDLE is a typedef, and Qt may report the name
+  // of the type behind it.
+  if (!h.isValid() || h.metaType() != QMetaType::fromType<SQLHANDLE>()) return SQL_NULL_HANDLE;
+  return *static_cast<const SQLHANDLE*>(h.constData());
+}
+
+// A statement of its own for one catalog call, freed together with its result. The handle is null
+// when there is no connection or the driver refuses another statement.
+class CatalogStatement {
+ public:
+  explicit CatalogStatement(SQLHANDLE connection) {
+    if (connection == SQL_NULL_HANDLE) return;
+    if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, connection, &handle_))) handle_ = SQL_NULL_HANDLE;
+  }
+  ~CatalogStatement() {
+    if (handle_ != SQL_NULL_HANDLE) SQLFreeHandle(SQL_HANDLE_STMT, handle_);
+  }
+  CatalogStatement(const CatalogStatement&) = delete;
+  CatalogStatement& operator=(const CatalogStatement&) = delete;
+  SQLHANDLE handle() const { return handle_; }
+
+ private:
+  SQLHANDLE handle_ = SQL_NULL_HANDLE;
+};
+
+// Text of a column in the current row of a catalog result; empty for NULL.
+QString catalogText(SQLHANDLE stmt, SQLUSMALLINT column) {
+  QString out;
+  for (;;) {
+    SQLWCHAR part[256] = {};
+    SQLLEN len = 0;
+    const SQLRETURN r = SQLGetData(stmt, column, SQL_C_WCHAR, part, sizeof(part), &len);
+    if (!SQL_SUCCEEDED(r) || len == SQL_NULL_DATA) return out;
+    // Appended as raw units, so that a surrogate pair split between two parts is joined again.
+    out.append(QStringView(reinterpret_cast<const char16_t*>(part)));
+    // SQL_SUCCESS_WITH_INFO means that the text was cut and the next call goes on with it.
+    if (r == SQL_SUCCESS) return out;
+  }
+}
+
+struct CatalogTable {
+  QString schema;
+  QString name;
+};
+
+// Lists the tables of the given types ("TABLE", "VIEW" or both with a comma between), in the order
+// of the driver. A name that is not empty narrows the list, but as a search pattern: "a_b" also
+// finds "axb". False when the list could not be read to its end.
+bool listTables(SQLHANDLE connection, QString types, QString name, QList<CatalogTable>* out) {
+  const CatalogStatement stmt(connection);
+  if (stmt.handle() == SQL_NULL_HANDLE) return false;
+  SQLWCHAR* const namePattern = name.isEmpty() ? nullptr : reinterpret_cast<SQLWCHAR*>(name.data());
+  SQLRETURN r = SQLTablesW(stmt.handle(), nullptr, 0, nullptr, 0, namePattern, namePattern ? SQL_NTS : 0,
+                           reinterpret_cast<SQLWCHAR*>(types.data()), SQL_NTS);
+  if (!SQL_SUCCEEDED(r)) return false;
+  while (SQL_SUCCEEDED(r = SQLFetch(stmt.handle()))) {
+    // Columns 2 and 3 of the result are the owner and the name. They are read in this order
+    // because many drivers give the columns of a row only from left to right.
+    CatalogTable t;
+    t.schema = catalogText(stmt.handle(), 2);
+    t.name = catalogText(stmt.handle(), 3);
+    out->append(t);
+  }
+  return r == SQL_NO_DATA;
 }
 
 // ADO type of an ODBC column: from the SQL type when the driver gives it.
@@ -296,9 +366,9 @@
   QList<TableRow> tables(QList<Error>* errors) override {
     QList<TableRow> out;
     const QString catalog = currentDatabase();
-    for (const QString& t : db_.tables(QSql::Tables)) out.append(TableRow{catalog, QString(), t, QStringLiteral("TABLE")});
-    for (const QString& t : db_.tables(QSql::Views)) out.append(TableRow{catalog, QString(), t, QStringLiteral("VIEW")});
-    // The Qt lists carry no error of their own, so a closed connection is looked for afterwards;
+    appendTables(catalog, QSql::Tables, QStringLiteral("TABLE"), &out);
+    appendTables(catalog, QSql::Views, QStringLiteral("VIEW"), &out);
+    // The lists carry no error of their own, so a closed connection is looked for afterwards;
     // otherwise it would look like an empty database.
     noteLost(errors);
     return out;
@@ -308,10 +378,12 @@
     QList<ColumnRow> out;
     const QSqlRecord rec = db_.record(table);
     const QString catalog = currentDatabase();
+    const QString owner = rec.isEmpty() ? QString() : ownerOf(table);
     for (int i = 0; i < rec.count(); ++i) {
       const QSqlField f = rec.field(i);
       ColumnRow c;
       c.catalog = catalog;
+      c.schema = owner;
       c.table = table;
       c.name = f.name();
       c.ordinal = i + 1;
@@ -350,6 +422,31 @@
   }
 
  private:
+  // Appends the tables of one kind with their owners. When the catalog cannot be read, Qt's own
+  // list is taken, which has the names alone.
+  void appendTables(const QString& catalog, QSql::TableType kind, const QString& type, QList<TableRow>* out) {
+    QList<CatalogTable> listed;
+    if (!listTables(connectionHandle(db_), type, QString(), &listed)) {
+      listed.clear();
+      for (const QString& t : db_.tables(kind)) listed.append(CatalogTable{QString(), t});
+    }
+    for (const CatalogTable& t : listed) out->append(TableRow{catalog, t.schema, t.name, type});
+  }
+
+  // The owner of the table or view of that name. Empty when none is known, and also when several
+  // owners hold the name, since nothing tells which of them a column belongs to.
+  QString ownerOf(const QString& table) {
+    QList<CatalogTable> listed;
+    if (!listTables(connectionHandle(db_), QStringLiteral("TABLE,VIEW"), table, &listed)) return QString();
+    QStringList owners;
+    for (const CatalogTable& t : listed) {
+      // The name was only a pattern to the driver, so other tables may be in the list.
+      if (t.name.compare(table, Qt::CaseInsensitive) != 0) continue;
+      if (!owners.contains(t.schema)) owners << t.schema;
+    }
+    return owners.size() == 1 ? owners.first() : QString();
+  }
+
   // Reads the current result from its first row to its last. The columns are described first,
   // because their count fixes the width of the row storage.
   ResultData readSet(QSqlQuery& q, QList<Error>* errors) {
